Stopping a long `zarvo scan` with Ctrl-C or `kill` ends the process on the spot. On a terminal the half-written progress line stays behind, with the shell prompt stuck to it, and nothing says whether any project was added. A scan stopped by either signal should end cleanly: take the progress line away, say on stderr how many folders were looked at and how many projects were found, state that nothing was added, and leave the store alone. The shell should still see a process ended by that signal, and repeating the same signal should end a stuck scan at once.

A scan can run long enough to need its own progress line, which the opening comment says appears on a terminal after the first second. That is exactly the kind of command people interrupt, yet `runScanCommand` does nothing about it. It sets `options.depth` and `options.progress` and leaves `options.cancel` at its null default, so SIGINT and SIGTERM keep whatever effect they had when the process started, normally immediate death.

Immediate death skips destructors. The comment in the scan block relies on the destructor of `ProgressLine` to clear the line before results are printed, and that destructor does not run when a signal kills the process. On a terminal, the prompt therefore lands right behind the last progress text. The user also has to guess whether anything reached the store, although the answer is simple: `addFound` is called only after the loop over `dirs`, so an interrupted scan has added nothing.

The scanner already offers what I need. `ScanOptions::cancel` points to a `std::atomic<bool>` that is polled before every folder, and once it is true the scan returns with what it has so far. The missing piece is something that sets this flag when a signal arrives, plus the decision about what the command does afterwards.

My first choice is what to do with a partial result. Passing `found` to `addFound` would save the work done so far, but somebody who presses Ctrl-C usually wants the command not to happen, and today nothing is stored in that case. A write to the projects file after an interrupt would be a surprise. I keep the present outcome, nothing added, and say so in the message. The same holds for `--dry-run`, which prints no partial list.

The handler must be async-signal-safe, so it only stores to two atomics: `stopSignal` with the signal number and `stopRequested` for the scanner. Clearing the line or printing from the handler would mean calling stdio there, possibly in the middle of another `fwrite`. A `static_assert` checks that both atomics are always lock-free, since that is what makes the stores legal in a handler.

I use `sigaction` with two flags. `SA_RESTART` lets an interrupted system call resume, so a folder being read at that moment is less likely to be reported as unreadable just because of the signal. `SA_RESETHAND` puts the default action back as soon as the handler runs. That matters because the flag is polled between folders: if a read hangs, for example on a dead network mount, the first Ctrl-C cannot take effect, but the second one kills the process immediately, as the first does today.

Each signal is taken over only when its present action is `SIG_DFL`. A command started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it, and a handler installed by some other part of the process should stay in charge. The constructor of `StopOnSignal` saves the previous actions and the destructor restores them, so the handling lasts no longer than the scan block.

The exit needs care as well. The documented statuses of the command are 0, 1 and 2, and none of them means interrupted. Returning 0 would be a lie, and returning 1 would look like a store failure. A shell loop running several scans also relies on seeing death by SIGINT to stop the whole loop. So after the message I raise the same signal again with the default action back in place, and the process ends as it does now. If the signal happens to be blocked, `raise` returns, and `endByStopSignal` falls back to 128 plus the signal number, the value a shell would show.

Take `zarvo scan a b` on a terminal, with Ctrl-C pressed in `b` when 340 folders have been looked at in total and 12 projects found. Under the present lines the process dies inside `scanForProjects`, the progress text stays, and there is no message. Under the new lines the scan of `b` returns early, `progress.clear()` erases the line, any problems of `b` are printed, and stderr gets `zarvo: scan stopped after 340 folders, 12 projects found, nothing added`. The process then ends by SIGINT, and stdout stays empty.

The total needs its own counter, because `result.folders` covers a single entry of `dirs`. I add it up in `foldersSeen` next to `found`. The progress callback keeps receiving the per-directory number as before, since its display is not part of this need.

There is a timing case that `result.cancelled` would miss. Suppose SIGTERM arrives after the scanner's last poll in the last directory. The scan then finishes normally and `cancelled` is probably false, yet the user has asked to stop, and the signal has already been swallowed. Testing only the result would go on to store the projects. I therefore decide on `stopSignal`, which in this example holds 15, so the command reports the stop and never reaches `addFound`.

The same reasoning fixes where that test stands. I read `stopSignal` after the block has closed, when the destructor has already restored the old actions. A signal that comes before the restoration is recorded and seen by the test; one that comes later has its default effect. If the test stood inside the block, a signal between the test and the destructor would be lost. Inside the loop I check `stopRequested` merely to avoid starting on the remaining directories. The order of declaration matters too: `stopOnSignal` comes before `progress`, so the progress line is cleared while the signals are still caught.

A scan that receives no signal goes through the same calls as before: the flag stays false, the loop visits every entry of `dirs`, `stopSignal` is 0, and `addFound(found, dryRun)` runs. The constructor resets both atomics, so a second scan in the same process, as a test program might do, does not inherit an old request. I use `struct sigaction`, `raise` and the signal numbers from `<signal.h>`, which fits a file that already includes `<unistd.h>`.

A test should run the command as a child process on a large tree, send SIGINT, and check that the child ended by SIGINT, that stderr holds the stop message, that stdout is empty and that the projects file is unchanged. The same with SIGTERM covers the second signal. A third case should start the child with SIGINT ignored, send it, and expect the scan to finish and add its projects normally. Such tests need a tree big enough for the signal to land during the scan, so they should wait for some sign that the scan is running instead of sleeping for a fixed time.

@@ -3,7 +3,8 @@
  * candidate project folders, reports problems on stderr, and passes the list to addFound. addFound
  * plans names against the stored projects and writes all additions at once. It then prints one
  * line for each project the store actually accepted. A scan shows a progress line only on a
- * terminal, and only after its first second.
+ * terminal, and only after its first second. Ctrl-C or a plain kill stops a scan between two
+ * folders: the command then says how far it came, adds nothing, and ends by that same signal.
  */
 #include "app/scancommands.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zarvo {
@@ -29,6 +33,9 @@
 // A scan that takes longer than this shows its progress on a terminal.
 constexpr qint64 kProgressAfterMs = 1000;
 constexpr qint64 kProgressEveryMs = 100;
+
+// The signals that stop a scan early: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
 
 // Prefixes each message with the program name and writes it as one UTF-8 block.
 void err(const QString& line)
@@ -86,6 +93,66 @@
     qint64 lastMs_ = 0;
     QElapsedTimer clock_;
 };
+
+// What the signal handler leaves for the scan: the signal that came (0 for none), and the flag
+// that scanForProjects polls before every folder.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+
+// A handler may only touch atomics that never take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int number)
+{
+    stopSignal.store(number);
+    stopRequested.store(true);
+}
+
+// While it lives, the first stop signal is recorded instead of ending the process.
+class StopOnSignal final {
+public:
+    StopOnSignal()
+    {
+        // An earlier scan in this process may have been stopped.
+        stopSignal.store(0);
+        stopRequested.store(false);
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: the folder being read is not reported as unreadable because of the signal.
+        // SA_RESETHAND: the same signal a second time ends the process at once, even when the
+        // scan hangs inside one folder and does not get to poll the flag.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored (as in some background jobs) or handled elsewhere stays so.
+            if (previous_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+};
+
+// Ends the process by signal NUMBER, so that a shell sees an interrupted command and not a failed
+// one. Call it once StopOnSignal is gone. It returns only if the signal is blocked, with the exit
+// status a shell would show for it.
+int endByStopSignal(int number)
+{
+    ::raise(number);
+    return 128 + number;
+}
 
 // Adds the projects at PATHS under the names the plan gives them, in one
 // write, and prints "NAME<TAB>PATH" for each; a dry run prints the same and
@@ -184,13 +251,17 @@
     }
 
     QStringList found;
-    {
+    qint64 foldersSeen = 0; // in all of DIRS, for the message of a stopped scan
+    {
+        // Declared first, so the signals are still caught while the progress line is cleared.
+        const StopOnSignal stopOnSignal;
         // The progress line lives only inside this block. Its destructor clears the line before
         // addFound prints any results.
         ProgressLine progress;
         for (const QString& dir : dirs) {
             ScanOptions options;
             options.depth = depth;
+            options.cancel = &stopRequested;
             options.progress = [&](qint64 folders, qint64 projects) {
                 // Projects found in earlier folders are added in, so the count keeps growing
                 // across folders instead of restarting.
@@ -203,7 +274,19 @@
                 err(problem);
             }
             found += result.projects;
-        }
+            foldersSeen += result.folders;
+            if (stopRequested.load()) {
+                break;
+            }
+        }
+    }
+    // Read only now that the signals have their old effect again, so none is lost in between. This
+    // also catches a signal that came after the last folder was polled.
+    if (const int number = stopSignal.load(); number != 0) {
+        err(QStringLiteral("scan stopped after %1 folders, %2 projects found, nothing added")
+                .arg(foldersSeen)
+                .arg(found.size()));
+        return endByStopSignal(number);
     }
     return addFound(found, dryRun);
 }
